The benchmark is meant to show how much of the memory a large request used is still held afterwards, but its figures cannot say so. Both request shapes go to the same service, so the second reading includes whatever the first request left, and the memory a request used is never printed. Measure each large request on a service that has handled no other large request, and print the peak beside the resident figure, with the share of the rise that was kept. A run that gives up early should also stop its service and clear its scratch directory.

The point of this benchmark is a comparison: how much memory a large request needs, and how much of it the allocator still holds 10 s later. The present loop prints a resident figure at the start and one after each request. That is only half of the comparison, because the amount the request needed at its highest point is never read.

The second weakness is in how the loops nest. One service is started per idle count, and the inner loop over `shapes` then sends both large requests to it. By the time the small items are sent, the process has already handled the 128 MiB `last_seen` text. Whatever that request left behind is part of the second reading, and nothing in the output separates the two.

Made-up numbers show the effect. Say the service starts at 8000 KiB, the first request leaves it at 300000 KiB, and the second request, sent to a fresh service, would return everything to 8000 KiB. The present lines print 300000 for the first shape and may well print something near 300000 for the second as well, if the allocator simply reuses what it kept. A reader would blame the small items for memory that the long text left.

I could keep one service and subtract the previous reading, but that does not repair it. Memory kept from the first request can be reused by the second, so the difference understates what the second would keep on its own. Swapping the order only moves the problem to the other shape. A fresh service for every pair of idle count and shape is the direct answer, and the loop already starts and stops a service per idle count, so the cost is two more starts.

I flatten the pairs into a list of `Run` values rather than nesting another loop around the whole setup. Each `Run` holds the idle count and a pointer to its `Shape`, so the two large request bodies are not copied for each idle count. The pointers are safe because `shapes` is complete before the list is built and is not changed afterwards. The body of the loop then reads as one run from start to stop.

For the peak I want the kernel's own high-water mark, `VmHWM` in `/proc/<pid>/status`. A thread that polls `residentKiB` during the request could miss a short spike between two samples, and it would add load while the service works. `residentKiB` in the shared header reads only `VmRSS`, and I leave that header alone, so a small local `peakResidentKiB` parses the other line in the same manner and also returns -1 when it finds nothing.

Taking `ru_maxrss` from `wait4` when the service ends looks tempting but would be wrong here. The service is forked from a benchmark that already holds both request bodies, about 256 MiB at the default size. On Linux that figure survives `exec`, so it could report the benchmark's own memory as the peak. `VmHWM` belongs to the address space that `exec` creates, so it starts afresh with the service binary.

The mark also covers start-up and the idle connections, not just the large request. With a fresh service per run, it cannot contain an earlier large request, which is what matters. At the default size the request probably dominates it, but with a very small MIB value the start-up peak could be the larger one, so the header comment says the peak is counted since the service started. I read it after the resident figure, so that it covers that moment too.

The share is the memory still held above the start, divided by the rise from start to peak. With a start of 8000, a peak of 400000 and 300000 after 10 s, that is 292000 of 392000, which integer division prints as `kept 74%`. If the reading after 10 s falls back to 8000, it prints `kept 0%`. The present lines would give only the 300000 or the 8000, with no hint of the 400000.

Some readings cannot give a share. If the service dies under the request, its status has no `VmRSS` or `VmHWM` line and both functions return -1, and dividing with those values would print nonsense. `keptShare` therefore returns `kept n/a` when the start or final reading is negative, or when the peak does not exceed the start, which also rules out a division by zero. The raw figures and the `(not answered 200)` mark are still printed, so such a run remains recognisable.

The early exits matter more once a run starts four services. Today, when the port never accepts or an idle connection is not served, `main` returns 1 and leaves the child process and its directory behind. A child that still holds the port could then answer the next run's connections, while that run reads the memory of a different pid. I move the stopping steps into `stopService` and call it on both of those paths as well as at the normal end.

That function needs one guard that the present sequence lacks. `startService` returns whatever `fork` gives, so the pid can be -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. `stopService` signals and waits only when the pid is positive. It keeps the order of closing the idle connections first, then SIGTERM, `waitpid` and the removal of the directory. In the idle loop, the descriptor now goes into `idleFds` before it is checked, so a connection that was opened but not served is closed there too.

The output changes in a limited way. The start line keeps its text but now appears before each request, so a full run prints eight lines instead of six. The result line keeps its text up to the resident figure and then adds the peak and the share. The fixed waits grow from 44 s to 48 s, since each of the four runs has its own 2 s settling time. Any script that reads these lines by position still has to be checked, though probably only people read them.

There is no automatic check I would tie to absolute memory figures, since they depend on the allocator and the machine. What is worth pinning down is `keptShare`: 8000, 400000 and 300000 give 74%, while a reading of -1 or a peak equal to the start gives `kept n/a`. By hand, I would run it with a small MIB value and confirm that every result line has its own start line. I would also pass a binary that exits at once, and confirm that the scratch directory is gone after the failure.

@@ -1,9 +1,12 @@
 // Resident memory of the real binary 10 s after one large request, while
 // idle keep-alive connections stay open (a pooled client, or an idle
 // attacker): what the allocator keeps of the memory the request used.
-// For 1 and for 100 idle connections, one service each:
+// For 1 and for 100 idle connections, each request on a service of its own,
+// so that no reading includes what another large request left:
 //   1. one item whose "last_seen" text is the whole body (MIB MiB);
 //   2. MIB MiB of small items whose address is invalid (skipped).
+// Printed beside it: the peak since the service started, and "kept", the
+// share of the rise from start to peak that is still resident.
 //   large_request_memory BINARY [PORT] [MIB]   (MIB default 128)
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +28,26 @@
 using ferro::bench::residentKiB;
 
 namespace {
+
+// Highest resident memory of process `pid` since its exec (VmHWM) in KiB, or -1 when unreadable.
+long peakResidentKiB(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  FILE* f = std::fopen(path.c_str(), "r");
+  char line[256];
+  long kib = -1;
+  while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::atol(line + 6);
+  }
+  if (f != nullptr) std::fclose(f);
+  return kib;
+}
+
+// The share of the rise from `start` to `peak` that is still there in `after`; "n/a" when a
+// reading failed or the peak is not above the start.
+std::string keptShare(long start, long peak, long after) {
+  if (start < 0 || after < 0 || peak <= start) return "kept n/a";
+  return "kept " + std::to_string((after - start) * 100 / (peak - start)) + "%";
+}
 
 // Sends until every byte is out, resuming after partial sends; MSG_NOSIGNAL makes a closed peer
 // give an error here instead of raising SIGPIPE, and any zero or negative return gives false.
@@ -75,9 +98,28 @@
   return pid;
 }
 
+// Idle connections are closed before SIGTERM, and waitpid reaps the service before its directory
+// is removed. The pid is -1 when fork failed, and kill(-1) would signal every process it may.
+void stopService(pid_t pid, const std::vector<int>& idleFds, const char* dir) {
+  for (int fd : idleFds) close(fd);
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  const std::string rm = std::string("rm -rf ") + dir;
+  (void)!std::system(rm.c_str());
+}
+
 struct Shape {
   const char* name;
   std::string request;
+};
+
+// One service's work: the connections held idle and the one large request sent beside them.
+struct Run {
+  int idle;
+  const Shape* shape;
 };
 
 }  // namespace
@@ -111,9 +153,17 @@
     shapes.push_back({"small items, address invalid", post(body)});
   }
 
+  // The runs point into shapes, which does not change from here on.
+  std::vector<Run> runs;
   for (int idle : {1, 100}) {
-    // Each idle count gets a fresh directory and service, so the second service starts with none
-    // of the first one's state.
+    for (const Shape& shape : shapes) runs.push_back({idle, &shape});
+  }
+
+  for (const Run& run : runs) {
+    const int idle = run.idle;
+    const Shape& shape = *run.shape;
+    // Each run gets a fresh directory and service, so it starts with none of the state or memory
+    // of the run before.
     char dir[] = "/tmp/large_request_memory.XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     const pid_t pid = startService(binary, dir, port);
@@ -124,6 +174,7 @@
     }
     if (probe < 0) {
       std::fprintf(stderr, "the service did not start\n");
+      stopService(pid, {}, dir);
       return 1;
     }
     close(probe);
@@ -133,35 +184,32 @@
     // further traffic.
     for (int i = 0; i < idle; ++i) {
       const int fd = ferro::bench::connectTo(port);
+      if (fd >= 0) idleFds.push_back(fd);
       if (fd < 0 || !sendAll(fd, small) || !readAnswer(fd)) {
         std::fprintf(stderr, "an idle connection was not served\n");
+        stopService(pid, idleFds, dir);
         return 1;
       }
-      idleFds.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::printf("%3d idle connections: resident at start %7ld KiB\n", idle, residentKiB(pid));
-    for (const Shape& shape : shapes) {
-      const int fd = ferro::bench::connectTo(port);
-      // A failed send or answer still leaves the memory reading in place; it is only flagged in
-      // the printed line.
-      const bool ok = fd >= 0 && sendAll(fd, shape.request) && readAnswer(fd);
-      if (fd >= 0) close(fd);
-      std::this_thread::sleep_for(std::chrono::seconds(10));
-      // The >> 20 truncates to whole MiB, so a 128 MiB body plus its headers prints as 128.
-      std::printf("%3d idle connections: 10 s after %4zu MiB, %-38s resident %7ld KiB%s\n", idle,
-                  shape.request.size() >> 20, shape.name, residentKiB(pid),
-                  ok ? "" : " (not answered 200)");
-      std::fflush(stdout);
-    }
-    // Idle connections are closed before SIGTERM, and waitpid reaps the service before its
-    // directory is removed.
-    for (int fd : idleFds) close(fd);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const std::string rm = std::string("rm -rf ") + dir;
-    (void)!std::system(rm.c_str());
+    const long start = residentKiB(pid);
+    std::printf("%3d idle connections: resident at start %7ld KiB\n", idle, start);
+    const int fd = ferro::bench::connectTo(port);
+    // A failed send or answer still leaves the memory readings in place; it is only flagged in
+    // the printed line.
+    const bool ok = fd >= 0 && sendAll(fd, shape.request) && readAnswer(fd);
+    if (fd >= 0) close(fd);
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    // The peak is read last, so that it covers the moment of the resident reading too.
+    const long after = residentKiB(pid);
+    const long peak = peakResidentKiB(pid);
+    // The >> 20 truncates to whole MiB, so a 128 MiB body plus its headers prints as 128.
+    std::printf("%3d idle connections: 10 s after %4zu MiB, %-38s resident %7ld KiB, "
+                "peak %7ld KiB, %s%s\n",
+                idle, shape.request.size() >> 20, shape.name, after, peak,
+                keptShare(start, peak, after).c_str(), ok ? "" : " (not answered 200)");
+    std::fflush(stdout);
+    stopService(pid, idleFds, dir);
   }
   return 0;
 }
